The test for the sound stop key without a bike sound manager checks the loop in only one turn, and it never shows that the deleted manager's own loops had ended. Cover both, so that a late stop or a leftover loop cannot pass unnoticed.

The test deletes the manager in turn 1. In turn 2 it starts a traffic loop directly through SNDBikeEnginePlay and presses 0x10 on the board. Its name promises that the loop goes on, but playingAfterPress takes one sample of Playing(102), in turn 3. The run lasts until turn 5 and the key is released only after it, so turns 4 and 5 run with the key held and nobody looks at the loop. There is a second weakness: a race's manager plays sound 102 too, as one of its traffic channels. The sample in turn 3 therefore cannot tell the loop started in turn 2 from one that the deleted manager left behind.

I want to close both gaps inside this test, because the scenario is already the right one and only the observations are too thin. A separate test would repeat the same three steps just to read more turns. At the start of turn 2, before the direct start, I count the race's loops with LoopsPlaying and expect 0. Deleting a clBikeSoundManager is documented to stop every loop it started, so 0 is the contract and not a guess. From turn 3 on I record Playing(102) in every turn.

Suppose the held key stopped the loop in turn 4. Today playingAfterPress is 1 from turn 3, turns is 5, and the test passes. With the new checks the samples are true, false, false, and the expectations for turns 4 and 5 fail with the turn number in the message. Suppose instead that the deleted manager left its five traffic loops playing. Today the test still passes, whereas the count in turn 2 would then be 5 instead of 0.

The count has to come before SNDBikeEnginePlay, otherwise it would include the new loop. I also assert that there are exactly three samples before indexing them, so a run that ends early fails cleanly. The check for turn 3 remains as the first of the three samples, and the check on turns is untouched. I keep the later samples to sound 102, since that is the loop this test starts.

@@ -181,21 +181,29 @@
 TEST_F(BikeSoundStopKey, WithoutABikeSoundManagerTheKeyDoesNothingAndTheLoopGoesOn)
 {
     int turns = 0;
-    int playingAfterPress = -1;
+    int leftByManager = -1;
+    std::vector<bool> playingAfterPress;
     m_race.onTurn = [&](int turn) {
         turns = turn;
         if (turn == 1) {
             m_race.sounds.reset();
         } else if (turn == 2) {
+            // The manager's own loops ended with it: what plays later is the loop started here.
+            leftByManager = LoopsPlaying();
             // A loop this race did not start through the manager stays untouched.
             nsAudio::SNDBikeEnginePlay(nsAudio::BIKE_ENGINE_TYPE_TRAFFIC, 0);
             m_input->press(0x10, clInputDevice::BACKEND_BOARD);
-        } else if (turn == 3) {
-            playingAfterPress = Playing(102) ? 1 : 0;
+        } else {
+            playingAfterPress.push_back(Playing(102));
         }
     };
     runUntilTurn(5);
     m_input->release(0x10);
     EXPECT_EQ(turns, 5);
-    EXPECT_EQ(playingAfterPress, 1);
-}
+    EXPECT_EQ(leftByManager, 0);
+    // Pressed during turn 2 and held to the end of the run: the loop plays in turns 3 to 5.
+    ASSERT_EQ(playingAfterPress.size(), 3u);
+    for (int turn = 3; turn <= 5; ++turn) {
+        EXPECT_TRUE(playingAfterPress[turn - 3]) << turn;
+    }
+}
